The 64-bit division helpers cover signed operands only as a separate quotient, `__divdi3`, and a separate remainder, `__moddi3`. When code divides an `int64_t` and uses both results, GCC for 32-bit x86 may emit one call to `__divmoddi4`, which we do not provide, so such a program would fail to link. Please provide `__divmoddi4` with the usual libgcc signature and the same results as the two existing helpers. Also make the quotient of `INT64_MIN` by a positive divisor such as 1 well defined; today it relies on signed overflow. Other results must stay as they are.

The signed half of this file consists of two entry points, `__divdi3` and `__moddi3`. Each one turns `n` and `d` into unsigned magnitudes, calls `divide_u64`, and puts a sign back on the one result it returns. `__divdi3` receives the remainder in `r` and drops it, while `__moddi3` ignores the returned quotient. Nothing here hands both signed results back from a single division.

That matters because the compiler chooses these calls, not the programmer. When a function computes both `a / b` and `a % b` on `int64_t`, recent GCC versions targeting 32-bit x86 can fold the pair into one call to `__divmoddi4`. The opening comment says that the host's libgcc is 64-bit only, so there is no library to fall back on, and the result would be an undefined symbol at link time. Whether that happens depends on the compiler version and the optimisation level, so harmless-looking source code could trigger it. The function must therefore have exactly that name, C linkage, and the signature that libgcc uses: two `int64_t` operands, a pointer for the remainder, and the quotient as the return value.

The quickest solution would be a third copy of the magnitude and sign code inside `__divmoddi4`. I don't want that: the two present copies already repeat the same pair of conversions, and a third would be one more place where the sign rules could drift apart. Calling `__divdi3` and then `__moddi3` would avoid the copy, but it would divide twice, which defeats the purpose of a combined call. Instead I put the signed division into one static function, `divide_i64`, which always produces both results, and let all three entry points call it. `divide_u64` already delivers the quotient and the remainder together, so this costs no extra division.

Looking at the sign handling, I also see a weak spot in `__divdi3`. It converts the magnitude of the quotient to `int64_t` first and negates it afterwards. For `INT64_MIN / 1` the magnitude of `n` is 2^63, so `q` is 2^63 as well. Converting that with GCC gives `INT64_MIN`, and since the signs differ, the unary minus is then applied to `INT64_MIN`. That is signed overflow, which is undefined, even though the machine would normally wrap to the right answer. I don't want to carry this into code that three functions share.

The remedy is to negate while the value is still unsigned and to convert last. `with_sign` computes `0 - size` on `uint64_t`, where wrapping is defined. For `INT64_MIN / 1` that is 0 minus 2^63, which is 2^63 again, and the conversion yields `INT64_MIN`, the correct quotient. The operands already get this treatment in the present code, so `magnitude` keeps the same expression and merely gives it a name. The remainder never had the problem, because it is smaller than the divisor's magnitude, which is at most 2^63, but it can use the same helper.

An ordinary case shows that the results otherwise stay put. For -7 and 2, the magnitudes are 7 and 2, and `divide_u64` gives 3 with remainder 1. Today `__divdi3` returns -3 and `__moddi3` returns -1. With `divide_i64`, the quotient is negated because the signs differ, and the remainder is negated because `n` is negative, so the results are again -3 and -1. `__divmoddi4` returns -3 and stores -1. For 7 and -2 the quotient is -3 and the remainder is 1, since only the sign of `n` counts for the remainder.

`INT64_MIN / -1` is the one quotient that does not fit in an `int64_t`. Both signs are negative, so no negation takes place, and the magnitude 2^63 converts to `INT64_MIN`, exactly as it does now. I leave that alone. A zero divisor also goes straight through to `divide_u64` as before, so whatever it does in that case still applies, and I add no separate check for it.

In `__divmoddi4` I accept a null `remainder` pointer and simply skip the store. The compiler should always pass a valid pointer, so this is only a cheap courtesy, and it probably matches how the unsigned combined helper behaves. The opening comment should also say that the helpers cover the quotient, the remainder or both at once, because that is the question a reader will have after a link error.

A test should run all four sign combinations of 7 and 2 through the three signed functions and check that `__divmoddi4` agrees with the other two. It should also check `INT64_MIN` divided by 1, which must give `INT64_MIN` with remainder 0, and a dividend wider than 32 bits. In every case, the quotient times `d` plus the remainder should equal `n`, with the sum worked out in unsigned arithmetic.

@@ -1,6 +1,7 @@
-// The helpers the compiler calls: 64-bit division for uint64_t and int64_t on
-// a 32-bit target (the host's libgcc is 64-bit only), and the one floating-
-// point routine the programs need without a coprocessor.
+// The helpers the compiler calls: 64-bit division for uint64_t and int64_t
+// (quotient, remainder or both at once) on a 32-bit target (the host's libgcc
+// is 64-bit only), and the one floating-point routine the programs need
+// without a coprocessor.
 #include <stdint.h>
 
 #include "platform/dos/fixed_text.h"
@@ -28,6 +29,29 @@
     return q;
 }
 
+// The size of a signed operand, worked out unsigned: INT64_MIN gives 2^63.
+static uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The way back, from a size and a sign.  The negation is unsigned as well: a
+// size of 2^63 would overflow if it were negated as an int64_t.
+static int64_t with_sign(uint64_t size, bool negative)
+{
+    return static_cast<int64_t>(negative ? 0 - size : size);
+}
+
+// Signed division: the quotient is rounded towards zero, and the remainder
+// takes the sign of n.
+static int64_t divide_i64(int64_t n, int64_t d, int64_t* remainder)
+{
+    uint64_t r;
+    uint64_t q = divide_u64(magnitude(n), magnitude(d), &r);
+    *remainder = with_sign(r, n < 0);
+    return with_sign(q, (n < 0) != (d < 0));
+}
+
 extern "C" uint64_t __udivdi3(uint64_t n, uint64_t d)
 {
     uint64_t r;
@@ -53,20 +77,25 @@
 
 extern "C" int64_t __divdi3(int64_t n, int64_t d)
 {
-    uint64_t r;
-    uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-    uint64_t q = divide_u64(un, ud, &r);
-    return (n < 0) != (d < 0) ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+    int64_t r;
+    return divide_i64(n, d, &r);
 }
 
 extern "C" int64_t __moddi3(int64_t n, int64_t d)
 {
-    uint64_t r;
-    uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-    divide_u64(un, ud, &r);
-    return n < 0 ? -static_cast<int64_t>(r) : static_cast<int64_t>(r);
+    int64_t r;
+    divide_i64(n, d, &r);
+    return r;
+}
+
+// Signed quotient and remainder at once (when both are used).
+extern "C" int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder)
+{
+    int64_t r;
+    int64_t q = divide_i64(n, d, &r);
+    if (remainder)
+        *remainder = r;
+    return q;
 }
 
 // Widening a float to a double (printf's arguments), from the bit patterns:
